For unpredicated vector primitives and vector counts, the length tests compare the result inside the window only. What stands in the other units below the vector length is accepted whatever it is, so a primitive that stops early at a long vector, or writes something wrong there, can pass. Those units have zero vector operands, so their right value is known. For the integer, floating-point and count cases where it follows from zero operands, the tests should also check these units against the result at 16 units. The vector form of clastb may stay as it is.

The weakness is in how `check` treats a result marked `outside::open`. It compares the units of the window with what the primitive makes of the same window at 16 units, and then builds `whole` to judge the rest. For `open` that last expectation begins with `rest == outside::open ||`, so it is true before `memcmp` is evaluated. All units outside the window but below the vector length therefore go unexamined for cases such as `uqadd`, `subr 3`, `fmul` and `incp`.

That freedom is wider than it needs to be. For `open` results the loop already zeroes `zn` and `zm` outside the window, precisely because unpredicated primitives see every element. An elementwise primitive given zero elements has one definite answer, and it need not be zero: `subr 3` gives 3 in each byte, and `sqsub 200` gives the lowest signed byte, since 0 minus 200 saturates. The input is controlled, but the output it determines is ignored.

A concrete case is `subr 3` at length 24 with `start` 4. The window takes 16 units, from 4 up to but not including 20, so units 0 to 3 and 20 to 23 lie outside. At present a result with garbage in unit 22 passes, because only the window is compared. With the stricter expectation, unit 22 has to hold eight bytes of 3, and the same garbage fails the case.

I want a fourth way to describe the outside, `computed`, rather than a stricter meaning for `open`. The vector form of clastb shows why: it takes its element from `zm` inside the window, so replacing the vectors by zeros would lose the very value that belongs in every place. That case has to stay `open`. Scalar results are compared as a whole in any event, so they gain nothing from the new value. An explicit enumerator lets each case state which claim it makes.

The expected units should come from a run at 16 units, because that is the length whose results are trusted here. The tempting shortcut is to run the primitive on zero vectors at the same length as `values` and compare the two results. However, a primitive that handles too few elements at that length would do so in both runs, and the leftovers could happen to agree. So I copy `window`, clear its two vectors, and run the primitive once more with `vl` still at 16. The copy keeps the predicates, which matters for `incp` and `uqdecp vector`: each element adds or subtracts the number of active elements, and that number must be the one that the long run sees.

Sixteen units of result then have to describe up to 32. Since the operands are zero everywhere, I place the same 16 units twice in `whole`, at unit 0 and at unit 16. Unit `k` is thus judged by unit `k` modulo 16, which keeps its position within a granule of two, and the window is pasted over that afterwards as it is today. For `incp` with five active halfwords, every halfword outside the window must then be 5, whereas now any value is accepted there.

Granules need some care at odd lengths. For `indexed sdot`, `indexed fmul` and `trn1 doublewords`, a unit is combined with its neighbour. At length 17 with `start` 0 the window covers units 0 to 15, and unit 16 is left over with a neighbour at unit 17, beyond the length, where the storage keeps random bits. An indexed `fmul` could multiply zero by an infinity from there and yield a NaN, which says nothing about the vector length. So for `computed` I compare `length / granule * granule` units, which is 16 in this example. For `kept` and `zero` the whole `length` is still compared, so neither of them loses anything.

The additional run must not disturb the checks that follow. It works on its own copy of the operands, including the context, so the flags and FPSR of `window` and `values` are still those of the two runs being compared. Zero operands could raise nothing that these checks would see, as the copy's context is never examined. `fmul` of two positive zeros is positive zero in any rounding mode, and the copy has the same FPCR as the long run anyway.

The zeroing condition in the loop has to cover the new value as well, otherwise the vectors outside the window would stay random and the new expectation would be wrong. The comments on the enumerator and on that condition must say so too. In the integer test every case that used `open` qualifies, so the local name for it is replaced. In the floating-point test the two multiplications move over, and in the scalar test the two vector counts do.

What the tests should pin down afterwards is that each of these primitives does the same work on every whole granule below the length, both before the window and behind it. Cases with a nonzero answer to zero operands, such as `subr 3`, `sqsub 200` and `incp`, are the most telling, because a primitive that merely leaves zeros there fails them. The others still catch units that were never written and hold something else. The documented behaviour of these primitives is elementwise at any length, so I expect them to satisfy the stricter check unchanged.

@@ -57,8 +57,9 @@
 // zn and a predicate result keeps pn.
 const PredV& kept_operand(const operands& values, const PredV&) { return values.pn; }
 
-// What the result holds outside of the window: zeros, the first operand, or anything.
-enum class outside { zero, kept, open };
+// What the result holds outside of the window: zeros, the first operand, what the primitive makes of zero
+// vectors, or anything.
+enum class outside { zero, kept, computed, open };
 
 // Compares what the primitive makes of operands at many lengths with what it makes of the window. A result
 // counts in whole granules of so many units, which a primitive that combines neighbours needs.
@@ -99,10 +100,10 @@
             // A predicate has one bit per vector byte, so byte k of pg governs the 8 bytes of unit
             // k; clearing it makes every element there inactive.
             bytes_of(values.pg)[k] = 0;
-            // Unpredicated primitives see every element, so for open results the vectors
-            // themselves are zeroed outside the window.
+            // Unpredicated primitives see every element, so for computed and open results the
+            // vectors themselves are zeroed outside the window.
             for (VecV* vector : {&values.zn, &values.zm})
-                if (rest == outside::open)
+                if (rest == outside::computed || rest == outside::open)
                     std::memset(vector->bytes + 8 * k, 0, 8);
         }
         // Copied only after the clearing, so window shares the cleared pg and the reduced FPSR and
@@ -138,9 +139,20 @@
             // for zero results zeros with the window; open results are not checked outside the
             // window.
             Result whole = rest == outside::kept ? kept_operand(values, actual) : Result{};
+            if (rest == outside::computed) {
+                // Zero vectors under the window's predicates, again at 16 units. What they make
+                // also stands for the units from 16 on, each in the same place of its granule.
+                operands blank = window;
+                blank.zn = blank.zm = VecV{};
+                const Result made = primitive(blank);
+                std::memcpy(bytes_of(whole), &made, 16 * unit);
+                std::memcpy(bytes_of(whole) + 16 * unit, &made, 16 * unit);
+            }
             std::memcpy(bytes_of(whole) + start * unit, found, units * unit);
-            // Only the first length units are compared; storage beyond the length is left open.
-            EXPECT_TRUE(rest == outside::open || std::memcmp(&actual, &whole, length * unit) == 0);
+            // Only the first length units are compared; storage beyond the length is left open. So
+            // is a computed unit whose granule reaches beyond the length, to random operands.
+            const std::size_t compared = rest == outside::computed ? length / granule * granule : length;
+            EXPECT_TRUE(rest == outside::open || std::memcmp(&actual, &whole, compared * unit) == 0);
         }
         EXPECT_EQ(values.context.nzcv, window.context.nzcv);
         // With a partial granule the last unit combines with different neighbours in the two runs,
@@ -155,7 +167,7 @@
 }
 
 TEST(LibraryLengths, Integers) {
-    const auto kept = outside::kept, open = outside::open;
+    const auto kept = outside::kept, computed = outside::computed;
     check("subr", kept, [](operands& v) { return VecU16SubRVVM(v.zn, v.pg, v.zm, &v.context); });
     check("sabd", kept, [](operands& v) { return VecS8AbdVVM(v.zn, v.pg, v.zm, &v.context); });
     check("umulh", kept, [](operands& v) { return VecU32MulHVVM(v.zn, v.pg, v.zm, &v.context); });
@@ -165,22 +177,22 @@
     check("asrd", kept, [](operands& v) { return VecS16ShrDVIM(v.zn, v.pg, 3, &v.context); });
     check("asrr", kept, [](operands& v) { return VecS8ShrRVVM(v.zn, v.pg, v.zm, &v.context); });
     check("lsl wide", kept, [](operands& v) { return VecU16ShlVWM(v.zn, v.pg, v.zm, &v.context); });
-    check("asr wide", open, [](operands& v) { return VecS8ShrVWX(v.zn, v.zm, &v.context); });
-    check("uqadd", open, [](operands& v) { return VecU8QAddVVX(v.zn, v.zm, &v.context); });
-    check("sqsub", open, [](operands& v) { return VecS16QSubVVX(v.zn, v.zm, &v.context); });
-    check("sqsub 200", open, [](operands& v) { return VecS8QSubVIX(v.zn, 200, &v.context); });
-    check("smax -5", open, [](operands& v) { return VecS16MaxVIX(v.zn, -5, &v.context); });
-    check("subr 3", open, [](operands& v) { return VecU8SubRVIX(v.zn, 3, &v.context); });
+    check("asr wide", computed, [](operands& v) { return VecS8ShrVWX(v.zn, v.zm, &v.context); });
+    check("uqadd", computed, [](operands& v) { return VecU8QAddVVX(v.zn, v.zm, &v.context); });
+    check("sqsub", computed, [](operands& v) { return VecS16QSubVVX(v.zn, v.zm, &v.context); });
+    check("sqsub 200", computed, [](operands& v) { return VecS8QSubVIX(v.zn, 200, &v.context); });
+    check("smax -5", computed, [](operands& v) { return VecS16MaxVIX(v.zn, -5, &v.context); });
+    check("subr 3", computed, [](operands& v) { return VecU8SubRVIX(v.zn, 3, &v.context); });
     // zm serves as both the accumulator and the second multiplicand.
-    check("sdot", open, [](operands& v) { return VecS32DotVVVX(v.zm, v.zn, v.zm, &v.context); });
-    check("udot", open, [](operands& v) { return VecU64DotVVVX(v.zm, v.zn, v.zm, &v.context); });
+    check("sdot", computed, [](operands& v) { return VecS32DotVVVX(v.zm, v.zn, v.zm, &v.context); });
+    check("udot", computed, [](operands& v) { return VecU64DotVVVX(v.zm, v.zn, v.zm, &v.context); });
     const auto indexed_dot = [](operands& v) { return VecS32DotVVVIX(v.zm, v.zn, v.zm, 3, &v.context); };
     // The index picks an element within each 128-bit segment, so a unit depends on its neighbour
     // in the segment: granule 2.
-    check("indexed sdot", open, indexed_dot, 2);
-    check("trn1 halfwords", open, [](operands& v) { return VecU16Trn1VV(v.zn, v.zm, &v.context); });
+    check("indexed sdot", computed, indexed_dot, 2);
+    check("trn1 halfwords", computed, [](operands& v) { return VecU16Trn1VV(v.zn, v.zm, &v.context); });
     check(
-        "trn1 doublewords", open, [](operands& v) { return VecU64Trn1VV(v.zn, v.zm, &v.context); }, 2);
+        "trn1 doublewords", computed, [](operands& v) { return VecU64Trn1VV(v.zn, v.zm, &v.context); }, 2);
 }
 
 TEST(LibraryLengths, FloatingPoint) {
@@ -191,12 +203,12 @@
     // raw random bytes stay.
     check<half>("fadd", kept, [](operands& v) { return VecF16AddVVM(v.zn, v.pg, v.zm, &v.context); });
     check<double_bits>("fabd", kept, [](operands& v) { return VecD64AbdVVM(v.zn, v.pg, v.zm, &v.context); });
-    check<half>("fmul", open, [](operands& v) { return VecF16MulVVX(v.zn, v.zm, &v.context); });
+    check<half>("fmul", outside::computed, [](operands& v) { return VecF16MulVVX(v.zn, v.zm, &v.context); });
     // zn is both the merged destination and the addend.
     check<single>("fmls", kept,
                   [](operands& v) { return VecF32FMSVVVM(v.zn, v.pg, v.zn, v.zm, &v.context); });
-    check<double_bits>(
-        "indexed fmul", open, [](operands& v) { return VecD64MulVVIX(v.zn, v.zm, 1, &v.context); }, 2);
+    const auto indexed_fmul = [](operands& v) { return VecD64MulVVIX(v.zn, v.zm, 1, &v.context); };
+    check<double_bits>("indexed fmul", outside::computed, indexed_fmul, 2);
     // The pairs of singles lie within one unit, so no granule is needed, unlike the indexed
     // doubleword multiply above.
     check<single>("fcadd", kept, [](operands& v) { return VecF32FCADDVVM(v.zn, v.pg, v.zm, 1, &v.context); });
@@ -247,8 +259,11 @@
     // Starts 16 below the top of the signed 32-bit range.
     check("sqincp", open, [](operands& v) { return VecS8QIncrSCount4PS(0x7FFFFFF0, v.pg, &v.context); });
     check("uqdecp", open, [](operands& v) { return VecU32QDecrSCount4PS(5, v.pg, &v.context); });
-    check("incp", open, [](operands& v) { return VecU16IncrCountPV(v.zn, v.pg, &v.context); });
-    check("uqdecp vector", open, [](operands& v) { return VecU64QDecrCountPV(v.zn, v.pg, &v.context); });
+    // Every element of a vector takes the count, those outside the window too.
+    check("incp", outside::computed,
+          [](operands& v) { return VecU16IncrCountPV(v.zn, v.pg, &v.context); });
+    check("uqdecp vector", outside::computed,
+          [](operands& v) { return VecU64QDecrCountPV(v.zn, v.pg, &v.context); });
     // 1 is the value given when no element is active.
     check("clastb", open, [](operands& v) { return VecB8CondXBSV(v.pg, 1, v.zm, &v.context); });
     check("clastb vector", open, [](operands& v) { return VecU16VCondXBVV(v.pg, v.zn, v.zm, &v.context); });
